The quick-save cut-off tests follow a finished save through one load only. A program that loaded the staged part but never put it in the slot would pass them, and the player's save would be lost by the next start. We want coverage that a cut-off save, once a quick load has finished it, still loads without errors and into the same picture in a later run.

The present success case runs a quick load once on the cut-off slot. It then checks that the output has no "ERROR", that "Execute Pop Scene" occurs once, that "/Save/1.3.new" is gone, and that the screenshot matches the saving run's picture. These checks show that the level was loaded and the staged file disappeared. They do not show where its content went. The slot on disk could still hold the third part of the earlier save, and the test would not notice.

Take a program that reads "1.3.new" for the load and then deletes it without moving it into place. Under the present checks it passes: no "ERROR", one "Execute Pop Scene", no staged file and 0 differing pixels. In the next run that slot again holds parts of two saves, with nothing left to finish it from, so the quick load should be refused. With the new case, that second load then gives an "Execute Pop Scene" count of 0 where 1 is expected, and the refusal's error line fails the "ERROR" check as well. A program that really moves the part into the slot gives a count of 1 and 0 differing pixels in both runs.

I considered comparing the bytes of "1.3" with those of the staged part. That would tie the test to how the save is finished, while this suite judges what a person sees. Loading again in a new run asks the question that matters to the player, and the same input script serves for it. I could also append the second load to the existing case, which would save some program runs. A case of its own is better because its name says which promise broke: the finishing itself, or the slot it leaves behind.

Both cases need the same judgement of a successful load, so I put the exit code, the "ERROR" check, the "Execute Pop Scene" count and the picture comparison in one helper, `LoadIntoThePicture`. The existing case keeps all its checks, with the one for the staged file now coming last. The helper asserts the exit code, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `CutOffAfterTheSecondMove`. The comment at the top of the file describes the scenarios, so it should mention the later run too.

The new case first asserts that "1.3.new" is gone after the finishing run. Otherwise the second load might simply finish the save again, and the case would prove nothing new. The picture to compare with has to be read before either load, because the loading runs take a screenshot under the same name. The count of 1 also relies on `Output` holding only the latest run's text, which is probably so but worth checking in `ProgramRun`. The refused slot needs no change.

@@ -1,8 +1,8 @@
 // A quick save cut off while its parts took the slot's place, as a program ended between those moves
 // leaves it: the first two parts of the new save in the slot, the third of the save before, and the
 // new save's third part staged beside it ("1.3.new"). The quick load in the next run finishes the new
-// save and loads it into the picture the saving run showed; with the staged part gone, the slot is
-// refused in plain words and the level goes on.
+// save and loads it into the picture the saving run showed, and a quick load in a later run still
+// loads that save; with the staged part gone, the slot is refused in plain words and the level goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +40,33 @@
          ProgramRun::Step(LoadAt + 1 + LookAfter + 2, "end");
 }
 
+// A run whose quick load replaces the level with the save that showed the picture.
+void LoadIntoThePicture(ProgramRun& run, const TgaPicture& saved) {
+  ASSERT_EQ(run.Script(Loading()).Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  EXPECT_EQ(run.OutputCount("Execute Pop Scene"), 1) << "the quick load replaced the level";
+  EXPECT_EQ(run.Screenshot("pic0001.tga").DifferingPixels(saved, 8), 0) << "the picture of the later save";
+}
+
 TEST(QuickSaveCutOffProgram, TheCutOffSaveIsFinishedAndLoadsIntoItsPicture) {
   ProgramRun run;
   ASSERT_NO_FATAL_FAILURE(CutOffAfterTheSecondMove(run));
   const TgaPicture saved = run.Screenshot("pic0001.tga");
   ASSERT_FALSE(saved.empty()) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(LoadIntoThePicture(run, saved));
+  EXPECT_FALSE(std::filesystem::exists(run.ProjectPath() + "/Save/1.3.new"));
+}
+
+// The finishing lasts: the slot itself holds the whole save, not only the run that finished it.
+TEST(QuickSaveCutOffProgram, TheFinishedSaveLoadsAgainInALaterRun) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(CutOffAfterTheSecondMove(run));
+  const TgaPicture saved = run.Screenshot("pic0001.tga");
+  ASSERT_FALSE(saved.empty()) << run.Output();
   ASSERT_EQ(run.Script(Loading()).Run(), 0) << run.Output();
-  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
-  EXPECT_EQ(run.OutputCount("Execute Pop Scene"), 1) << "the quick load replaced the level";
-  EXPECT_FALSE(std::filesystem::exists(run.ProjectPath() + "/Save/1.3.new"));
-  EXPECT_EQ(run.Screenshot("pic0001.tga").DifferingPixels(saved, 8), 0) << "the picture of the later save";
+  ASSERT_FALSE(std::filesystem::exists(run.ProjectPath() + "/Save/1.3.new"))
+      << "the later run has nothing left to finish";
+  ASSERT_NO_FATAL_FAILURE(LoadIntoThePicture(run, saved));
 }
 
 TEST(QuickSaveCutOffProgram, ASlotOfTwoSavesThatCannotBeFinishedIsRefusedAndTheLevelGoesOn) {
